The slide parameter tests would still pass if `CPrmSlide` mishandled the entered mode or an unset value. The sample record is always in derived mode with every value set. An unset `s3` is never tried in the derivation, and `IsValidDeltaC` is checked only with none or all of its inputs. Make the tests fail when an entered-mode record, an unset value or a single missing input is treated wrongly. Also cover rounding at an exact half, zero forces, and the thickness and pitch requirements in derived mode. Keep every existing check.

The header comment of this test describes one sample, `Edited`, which has every field set and the derived mode chosen, and one record builder, `AppendValues`. That builder starts with `bytes.Int(0)`, and 0 is the derived mode. So the hand-built record says nothing about mode 1 and nothing about a field that holds `kNoValue`.

That matters because the entered mode is the default of `CPrmSlide`, and a user who types delta c directly may leave `s2`, `s3` and `l` unset. A `Store` that always wrote 0 as the mode would match the `AppendValues` record exactly. A `Load` that skipped unset doubles would also go unnoticed, because no double in that record is unset. Neither fault is likely, but a record test should catch both.

I want a second sample for this, `EnteredOnly`, with mode 1, an entered delta c of 7.5, `h` of 1.5 and a pitch of 0.02. The other four doubles stay unset. Its record is `Int(1)`, three times `kNoValue`, 7.5, `kNoValue`, 1.5 and 0.02. I write these bytes out by hand in their own function. Parameterising `AppendValues` would mean passing eight values at every call, and the expected record would be harder to read.

The choice of target is the part that is easy to get wrong. The record contract advises a target that differs from the stored object in every field, so that a forgotten field shows. The existing `Target` is a default object with `h` changed, so it already has the entered mode and unset inputs. For `EnteredOnly` it would hide the very faults I am after. A copy of `Edited` differs from the new sample in every field, so `FilledTarget` returns that.

With that target, take a `Load` that ignores unset values. Reading the new record would leave `s2` at 10.0 instead of setting it to `kNoValue`, so the loaded object would differ from the stored one and would store other bytes. With only the present record, whose `s2` is 10.0, the same faulty `Load` passes. The contract also runs all its truncations against this target, so a failed load must leave a fully set object untouched as well.

The new record test covers versions 6, 7 and 10. Up to version 6 one more 8-byte value follows the record, so I append `Double(0.0)` for that version. Afterwards I ask the loaded object for `GetDeltaC` and `IsValid`. The answers must be 7.5 and true, since in entered mode neither depends on the unset forces.

The comparison loop adds 1.0 to one field at a time and then asks `changed.IsSame(Edited())`. It never clears a field and never asks from the other side. A comparison that treated an unset value as matching anything would pass. I add the reversed questions and a `cleared` copy whose field is set to `kNoValue`, and the expected answers follow the same `usedByCalculation` flag. For `s2`, `IsSame` must be false and `IsSameUseCale` true, whether the value is 11.0 or unset.

The derivation table has a row with `s2` unset but none with `s3` unset. Suppose the guard on `s3` were missing. For `s2` 10, `s3` unset and `l` 3, the result would be about -3e32, which is finite and so passes the `isfinite` check, yet it is not the sentinel -9e32. The present rows never feed that input. The new row expects `kNoValue`, and the difference of roughly 6e32 is far beyond the tolerance of 1e-12. I add a row with both forces unset as well.

Rounding has a similar gap. The rows giving 0.333 and 0.667 tell rounding from truncation, but neither lies exactly halfway between two thousandths. With `s2` 1, `s3` 0 and `l` 16 the quotient is 0.0625, which a double holds exactly. `CalcDeltaC` is declared to round half up, so the result is 0.063, while rounding half to even would give 0.062. I leave out negative sums, because they are not a meaningful input here.

Two forces of 0 over a length of 3 should give 0.0. Zero is a value that was entered, not a missing one, and a guard written as a test for nonzero would confuse the two. The row is cheap, and since the derived field is preset before each calculation, a calculation that did nothing would be caught too.

The `GetDeltaC` test ends in derived mode with `l` at 0.0 and the derived value cleared. I continue from there. The entered value must still be 4.0, and switching back to entered mode must return it. Then I restore `l`, clear the entered value and put 5.0 in the derived one. In entered mode the answer must be `kNoValue`, because falling back silently to 5.0 would calculate with a number the user did not choose.

In the validity table, the rows for a negative, too small and smallest pitch all carry mode 1. An `IsValid` that checked the pitch only on the entered path would satisfy them. I add derived-mode rows with `h` unset, with the pitch unset, and with pitches of 0.0009 and 0.001. Only the last of these is valid, since the smallest usable pitch is 0.001 inclusive.

`IsValidDeltaC` is asked twice, once on a default object and once after `s2`, `s3` and `l` are all set. An implementation that looked at `s2` alone would answer false and then true, exactly as expected. Clearing one input at a time from the complete object exposes that: with `s3` unset, such an implementation still says true, and the new check requires false. I keep a name beside each field so that a failure says which input was ignored.

I do not pin what `IsValidDeltaC` says for a length of 0. It is documented as asking only whether the inputs are set, while the derivation refuses that length, and whether that difference is intended is a separate question. All the new expectations follow from the documented behaviour of `CPrmSlide`, so they should hold for the class as it stands. The existing checks stay as they are, and only the two comments that describe the samples and the input check need new wording.

@@ -1,9 +1,11 @@
 /*
  * Checks the slide parameter: defaults, the record for versions 6, 7 and 10, which fields the full
  * and the calculation-only comparisons notice, how CalcDeltaC derives delta c from s2, s3 and l,
- * how GetDeltaC picks the entered or derived value by mode, and what IsValid needs. Edited is the
- * sample with every field set and the derived mode chosen; AppendValues writes the record those
- * versions share, an int mode followed by seven doubles.
+ * how GetDeltaC picks the entered or derived value by mode, and what IsValid and IsValidDeltaC
+ * need. Edited is the sample with every field set and the derived mode chosen, EnteredOnly the one
+ * in entered mode with the inputs of the derivation and its result unset. AppendValues and
+ * AppendEnteredValues write their records in the layout those versions share, an int mode followed
+ * by seven doubles.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
   return target;
 }
 
+// Entered mode with nothing to derive from: s2, s3, l and the derived delta c stay unset. Every
+// field differs from Edited.
+CPrmSlide EnteredOnly() {
+  CPrmSlide slide;
+  slide.deltaCMode = CPrmSlide::kDeltaCEntered;
+  slide.deltaCEntered = 7.5;
+  slide.h = 1.5;
+  slide.khPitch = 0.02;
+  return slide;
+}
+
+// The target for EnteredOnly: every value is set and the mode is the other one, so a Load that
+// passes over an unset value or the mode leaves the old one behind and is noticed.
+std::unique_ptr<CPrmSlide> FilledTarget() { return std::make_unique<CPrmSlide>(Edited()); }
+
+// The record of EnteredOnly: mode 1, and an unset value stored as kNoValue like any other double.
+RecordBytes& AppendEnteredValues(RecordBytes& bytes) {
+  return bytes.Int(1)
+      .Double(kNoValue)
+      .Double(kNoValue)
+      .Double(kNoValue)
+      .Double(7.5)
+      .Double(kNoValue)
+      .Double(1.5)
+      .Double(0.02);
+}
+
 // The leading int is the mode, 0 being the derived mode as the cases of the validity test show;
 // then s2, s3, l, entered and derived delta c, h and the pitch.
 RecordBytes& AppendValues(RecordBytes& bytes) {
@@ -79,6 +108,24 @@
   }
 }
 
+TEST(PrmSlideTest, RecordInEnteredModeKeepsUnsetValues) {
+  for (const int version : {6, 7, 10}) {
+    RecordBytes bytes;
+    AppendEnteredValues(bytes);
+    // The unused value at the end of a version 6 record.
+    if (version <= 6) bytes.Double(0.0);
+    const auto loaded = ExpectRecordContract<CPrmSlide>({.stored = EnteredOnly(),
+                                                         .version = version,
+                                                         .bytes = bytes.Get(),
+                                                         .makeTarget = FilledTarget,
+                                                         .same = SameSlide});
+    ASSERT_NE(loaded, nullptr);
+    // The entered delta c serves without any of the inputs of the derivation.
+    EXPECT_EQ(loaded->GetDeltaC(), 7.5) << "version " << version;
+    EXPECT_TRUE(loaded->IsValid()) << "version " << version;
+  }
+}
+
 // Up to version 6 one more 8-byte value follows the record, after its last value.
 TEST(PrmSlideTest, VersionSixRecordEndsWithAnUnusedValue) {
   RecordBytes bytes;
@@ -123,6 +170,17 @@
     changed.*(c.field) += 1.0;
     EXPECT_FALSE(changed.IsSame(Edited())) << c.name;
     EXPECT_EQ(changed.IsSameUseCale(Edited()), !c.usedByCalculation) << c.name;
+    // The answer is the same when asked from the other side.
+    EXPECT_FALSE(Edited().IsSame(changed)) << c.name;
+    EXPECT_EQ(Edited().IsSameUseCale(changed), !c.usedByCalculation) << c.name;
+
+    // An unset value differs from a set one just as another number does.
+    CPrmSlide cleared = Edited();
+    cleared.*(c.field) = kNoValue;
+    EXPECT_FALSE(cleared.IsSame(Edited())) << c.name << " unset";
+    EXPECT_FALSE(Edited().IsSame(cleared)) << c.name << " unset";
+    EXPECT_EQ(cleared.IsSameUseCale(Edited()), !c.usedByCalculation) << c.name << " unset";
+    EXPECT_EQ(Edited().IsSameUseCale(cleared), !c.usedByCalculation) << c.name << " unset";
   }
   CPrmSlide otherMode = Edited();
   otherMode.deltaCMode = CPrmSlide::kDeltaCEntered;
@@ -148,7 +206,13 @@
       {10, 5, 3, 5.0},
       {1, 0, 3, 0.333},
       {2, 0, 3, 0.667},
+      // 1 / 16 = 0.0625 is exact in a double and lies halfway: a half goes up.
+      {1, 0, 16, 0.063},
+      // Forces of 0 are set values and give 0, not kNoValue.
+      {0, 0, 3, 0.0},
       {kNoValue, 5, 3, kNoValue},
+      {10, kNoValue, 3, kNoValue},
+      {kNoValue, kNoValue, 3, kNoValue},
       {10, 5, kNoValue, kNoValue},
       // A slide surface without length gives no value, never an infinity.
       {10, 5, 0, kNoValue},
@@ -184,6 +248,17 @@
   slide.l = 0.0;
   EXPECT_EQ(slide.GetDeltaC(), kNoValue);
   EXPECT_EQ(slide.deltaCDerived, kNoValue);
+
+  // The derivation leaves the entered value alone, so switching back to entered mode finds it.
+  EXPECT_EQ(slide.deltaCEntered, 4.0);
+  slide.deltaCMode = CPrmSlide::kDeltaCEntered;
+  EXPECT_EQ(slide.GetDeltaC(), 4.0);
+
+  // An unset entered value is returned as unset, although a derived one is at hand.
+  slide.l = 3.0;
+  slide.deltaCEntered = kNoValue;
+  slide.deltaCDerived = 5.0;
+  EXPECT_EQ(slide.GetDeltaC(), kNoValue);
 }
 
 TEST(PrmSlideTest, ValidWithTheEffectiveDeltaCHAndAUsablePitch) {
@@ -210,6 +285,11 @@
       {"negative pitch", 1, 4.0, kNoValue, 2.5, -0.05, false},
       {"pitch just too small", 1, 4.0, kNoValue, 2.5, 0.0009, false},
       {"smallest pitch", 1, 4.0, kNoValue, 2.5, 0.001, true},
+      // The derived mode asks the same of h and the pitch.
+      {"derived, no h", 0, kNoValue, 5.0, kNoValue, 0.05, false},
+      {"derived, no pitch", 0, kNoValue, 5.0, 2.5, kNoValue, false},
+      {"derived, pitch just too small", 0, kNoValue, 5.0, 2.5, 0.0009, false},
+      {"derived, smallest pitch", 0, kNoValue, 5.0, 2.5, 0.001, true},
   };
   for (const Case& c : cases) {
     CPrmSlide slide;
@@ -221,13 +301,26 @@
     EXPECT_EQ(slide.IsValid(), c.valid) << c.name;
   }
   CPrmSlide slide;
-  // IsValidDeltaC looks at the inputs of the derivation: a default object has none of them, and
-  // s2, s3 and l all set make it valid.
+  // IsValidDeltaC looks at the inputs of the derivation: a default object has none of them, s2, s3
+  // and l all set make it valid, and clearing any one of the three makes it invalid again.
   EXPECT_FALSE(slide.IsValidDeltaC());
   slide.s2 = 1;
   slide.s3 = 2;
   slide.l = 3;
   EXPECT_TRUE(slide.IsValidDeltaC());
+  const struct {
+    const char* name;
+    double CPrmSlide::*field;
+  } inputs[] = {
+      {"S2", &CPrmSlide::s2},
+      {"S3", &CPrmSlide::s3},
+      {"l", &CPrmSlide::l},
+  };
+  for (const auto& input : inputs) {
+    CPrmSlide partial = slide;
+    partial.*(input.field) = kNoValue;
+    EXPECT_FALSE(partial.IsValidDeltaC()) << "without " << input.name;
+  }
 }
 
 }  // namespace
